The slant search in FcCorrectSlant checks every strip row for a pixel on both sides again at each of its 121 shears, though the answer depends only on the component pair. Make this loop cheaper, with exactly the same scores, because it runs for every neighbouring pair.

For each pair of neighbouring tall components, rp holds the right edge of the left one per row and lp the left edge of the right one, with INT32_MIN and INT32_MAX marking rows without a pixel. The loop over k then runs from -60 to 60, and at each shear it visits all hc rows, tests both markers and skips the rows where either is set. Neither marker depends on k, so the same tests give the same answers 121 times per pair. They also leave a data-dependent branch in the innermost loop.

I settle the question once per pair, before the shears. One pass moves the edges of the rows that both components reach to the front of rp and lp, and records their row numbers in a third vector, because the shear term still needs the real y. Compacting in place is safe: the write index never passes the read index, and both vectors are refilled over their whole length at the start of the next pair. Keeping just a first and last shared row would need no extra vector, but it would rest on the shared rows having no holes, which this loop does not otherwise require. I also keep the 64-bit arithmetic, since narrowing it would be a separate argument about image sizes.

Take hc 40, a left component in rows 0 to 35 with its right edge at 10, and a right component in rows 4 to 39 with its left edge at 20. Today the inner body runs 121 * 40 = 4840 times, and 968 of those only skip a row. With the shared rows gathered first, there is one pass of 40 rows and then 121 * 32 = 3872 evaluations without a test. The scores agree: k 0 gives 2000 - 1000 = 1000, and k 10 gives 2040 - 1350 = 690 both ways.

A pair with no shared row adds nothing today, because a stays at INT64_MIN. That case now leaves the pair before the shears, so the check on a is no longer needed: with at least one shared row, a and b are always set. Such pairs are probably rare among tall components, but the guard has to stay, or b - a would overflow. A test should pin the resulting slant for components whose top and bottom rows differ, so that a mix-up between the compacted index and the real row number shows.

@@ -533,7 +533,7 @@
   int64_t scores[121] = {0};
   // rp holds the right edge of the left neighbour per row and lp the left edge of the right one.
   // The extreme values mark rows without a pixel.
-  std::vector<int32_t> rp(hc), lp(hc);
+  std::vector<int32_t> rp(hc), lp(hc), shared(hc);
   for (size_t p = 0; p + 1 < tall.size(); ++p) {
     std::fill(rp.begin(), rp.end(), INT32_MIN);
     std::fill(lp.begin(), lp.end(), INT32_MAX);
@@ -545,18 +545,26 @@
       int32_t x = tall[p + 1]->pixels[2 * q], y = tall[p + 1]->pixels[2 * q + 1];
       lp[y] = std::min(lp[y], x);
     }
+    // The rows both components reach are the same for every shear: their edges move to the front
+    // of rp and lp, and shared keeps their row numbers.
+    int32_t n = 0;
+    for (int32_t y = 0; y < hc; ++y) {
+      if (rp[y] == INT32_MIN || lp[y] == INT32_MAX) continue;
+      rp[n] = rp[y], lp[n] = lp[y], shared[n] = y;
+      ++n;
+    }
+    // A pair with no row in common has no gap to measure and adds nothing.
+    if (n == 0) continue;
     // k is a shear in hundredths of a column per row, and b - a is the clear gap after it. With
     // the left edge line at 10 and 14 in rows 0 and 40 and the right one at 20 and 24, k 0 leaves
     // 2000 - 1400 = 600 while k -10 leaves 1000: undoing the lean opens the gap most.
     for (int k = -60; k <= 60; ++k) {
       int64_t a = INT64_MIN, b = INT64_MAX;
-      for (int32_t y = 0; y < hc; ++y) {
-        if (rp[y] == INT32_MIN || lp[y] == INT32_MAX) continue;
-        a = std::max<int64_t>(a, int64_t{100} * rp[y] + k * y);
-        b = std::min<int64_t>(b, int64_t{100} * lp[y] + k * y);
+      for (int32_t i = 0; i < n; ++i) {
+        a = std::max<int64_t>(a, int64_t{100} * rp[i] + k * shared[i]);
+        b = std::min<int64_t>(b, int64_t{100} * lp[i] + k * shared[i]);
       }
-      // A pair with no row in common has no gap to measure and adds nothing.
-      if (a != INT64_MIN) scores[k + 60] += b - a;
+      scores[k + 60] += b - a;
     }
   }
   FreeImageComponents(list.count, list.components);
